When stopping a TableServer goes wrong in more than one way, the caller is told of the wrong failure. If the constructor cannot start its threads and the log hook then throws during the clean-up, the hook's exception replaces the std::bad_alloc or std::system_error that the header promises. Stop() likewise reports the later of two failures. Also, a std::system_error from the fallback that sets the done row without logging leaves the row unset, so an idle sender never learns of the stop. Report the first failure in these cases, and keep trying until the done row is set.

Stopping consists of steps that have to run even if an earlier one throws, because no thread may be left that uses the server. Stop() already respects this for SignalDone() and SetDoneRow(): it catches what they throw, goes on, and rethrows at the end. What it does not handle well is a second failure. That happens in three places: in Stop() itself, in the constructor, which calls Stop() from a catch block, and in SetDoneRow(), whose fallback can throw as well.

In Stop(), both catch blocks assign std::current_exception() to thrown without looking at what it holds. Suppose the hook throws exception A out of SignalDone() and exception B out of SetDoneRow(). Under the present lines thrown holds A and then B, so the caller gets B. A is the more useful one: it comes from the attempt to signal the threads, which is where the trouble begins. With the new lines thrown keeps A, and B is dropped. If only one of the two steps throws, the caller gets the same exception as today.

The constructor has the same problem in a more harmful form. When StartThreads() throws, the handler calls Stop() and then executes throw; to pass the original on. If Stop() throws, throw; is never reached. Say that StartThreads() throws std::system_error because no thread is to be had, and the hook throws std::runtime_error when the done row is logged. Today std::runtime_error leaves the constructor, although the header promises std::bad_alloc or std::system_error for a lack of memory or threads. Afterwards std::system_error leaves it, and the clean-up has still run.

The third place is SetDoneRow(). When Set() throws, the handler loops on TryToSetUnlogged() until the row is there, because an idle sender learns of the stop in no other way. But TryToSetUnlogged() only turns std::bad_alloc into false. SetUnlogged() takes the table lock, and locking throws std::system_error when it fails. That exception escapes from the handler, so the loop ends with the row unset and the original exception is replaced too. Stop() then goes on to peer_threads_.AwaitAll(), which probably waits for ever if a sender is idle.

For the first two places I want one small helper that runs a step and records its exception only if nothing is recorded yet. Stop() needs it twice, and the constructor needs it for StartThreads() and then for Stop(). In the constructor the same exception_ptr goes to both calls, so the start failure automatically comes first. A single check in the second catch block of Stop() would be enough there, but the constructor would then need a nested try of its own, and the rule would be written in two different ways.

For the done row, I let TryToSetUnlogged() return false for std::system_error as well, so that the existing loop pauses and tries again. I name the two exception types and do not catch everything: these are the ones that a call of the library is documented to throw apart from what a log hook throws, and SetUnlogged() does not log. Anything else would be a programming error, which endless retries would hide. As kPauseWithoutMemory now also covers a failed lock, its name has to change along with the comment above the function. The pause stays at 100 milliseconds.

There is a cost to retrying. If the table lock never works again, the loop never ends, whereas today Stop() could still finish if no sender happened to be idle. I accept that. The loop already behaves this way when memory never comes back, and a process whose table lock is permanently broken cannot do much with its tables anyway. Giving up early would bring back the stranded sender, which is the worse outcome for a failure that passes.

I leave JoinThreads(), AwaitAll() and CloseDescriptors() outside the helper. If one of the waits threw and we carried on regardless, the descriptors would be closed while a thread might still be using them. The order of the steps also stays: signal first, then refuse connections, then the done row, then the waits. When StartThreads() succeeds, the constructor simply returns, as it does now.

The helper takes the step as a template parameter, so the lambdas that call private members need no std::function and no allocation, which matters on a path that may run because memory is short. Storing the exception in an exception_ptr and rethrowing it keeps its type, so callers that catch by type are unaffected. The header can stay as it is: its sentence about Stop() throwing at the end what the hook threw remains true, and its promise for the constructor now also holds when the hook throws.

A test should pin down the constructor first: make the thread start fail, let the hook throw std::runtime_error on the done row, and expect std::system_error. A second test should make both steps of Stop() throw different types and expect the first. For the done row, locking would have to fail once within SetUnlogged(); the test then expects the row to be set and the exception from Set() to arrive. How to inject that lock failure still has to be checked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "logging/Log.h"
@@ -29,14 +30,26 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPauseWithoutMemory(100);
+constexpr std::chrono::milliseconds kPauseBeforeRetry(100);
 
-// False when there is no memory.
+// False when there is no memory, or when the lock of the tables fails. The table is as it was then, and the caller may
+// try again.
 bool TryToSetUnlogged(LocalTable& table, const Varnix::Row& row) try {
   table.SetUnlogged(row);
   return true;
 } catch (const std::bad_alloc&) {
   return false;
+} catch (const std::system_error&) {
+  return false;
+}
+
+// Takes one of several steps that must not keep each other from being taken. What it throws goes into `first_thrown`,
+// unless an earlier step has thrown: the first failure is the one to report, as later ones may only follow from it.
+template <class Step>
+void TakeStep(std::exception_ptr& first_thrown, const Step& step) try {
+  step();
+} catch (...) {
+  if (!first_thrown) first_thrown = std::current_exception();
 }
 
 }  // namespace
@@ -67,12 +80,12 @@
   done_pipe_ = OpenDonePipe();
   wake_pipe_ = OpenWakePipe();
   member_.done_descriptor = done_pipe_.read_end.Get();
-  try {
-    StartThreads();
-  } catch (...) {
-    Stop();
-    throw;
-  }
+  std::exception_ptr thrown;
+  TakeStep(thrown, [this] { StartThreads(); });
+  if (!thrown) return;
+  // The caller is to learn why there is no server, not what the log hook throws while the rest is stopped.
+  TakeStep(thrown, [this] { Stop(); });
+  std::rethrow_exception(thrown);
 }
 
 void TableServer::StartThreads() {
@@ -100,18 +113,11 @@
 void TableServer::Stop() {
   stopped_ = true;
   // Every step is taken, whatever the log hook does: no thread may be left that uses the server.
+  // Of two failures, the caller gets the first.
   std::exception_ptr thrown;
-  try {
-    SignalDone();
-  } catch (...) {
-    thrown = std::current_exception();
-  }
+  TakeStep(thrown, [this] { SignalDone(); });
   RefuseConnections();
-  try {
-    SetDoneRow();
-  } catch (...) {
-    thrown = std::current_exception();
-  }
+  TakeStep(thrown, [this] { SetDoneRow(); });
   JoinThreads();
   peer_threads_.AwaitAll();
   CloseDescriptors();
@@ -132,8 +138,8 @@
   try {
     member_.done_table->Set(done);
   } catch (...) {
-    // An idle sender learns of the stop in no other way.
-    while (!TryToSetUnlogged(*member_.done_table, done)) std::this_thread::sleep_for(kPauseWithoutMemory);
+    // An idle sender learns of the stop in no other way: without the row, the wait for its thread would never end.
+    while (!TryToSetUnlogged(*member_.done_table, done)) std::this_thread::sleep_for(kPauseBeforeRetry);
     throw;
   }
 }
